The main window tests say too little about how edits reach the cue stacks. After find and replace they read a cell or two following an undo, never try redo, and do not notice if the window writes the stacks several times for one command. Edits spread over two stacks, a find and replace sheet closed without applying, and changing a stack by its id through the content view are not tested. Please cover these cases, comparing the cue texts of whole stacks, so that a partial undo or a stray write fails a test.

I start from what the present checks can prove. At the end of findReplaceWritesTheTickedCellsAndGoes the test calls undo() once and then reads values.at(1) of cue 0, expecting "Cue 1". Its comment claims that the 38 changes were recorded as a whole, but one cell out of forty cannot show that. It shows only that the first cue came back.

A concrete case makes the gap clear. Suppose undo restored cue 0 and left cue 4 at "Scene 5". The present check compares "Cue 1" with "Cue 1" and passes. If the test remembers the texts of all forty cues before the sheet opens and compares the full list after undo(), the fifth entry is "Scene 5" where "Cue 5" is expected, and the test fails as it should.

The second gap is the number of writes. The declaration of applyFindReplace promises one change of the stacks, and says that nothing changes when no edit applies. The present tests look at the final text and the history index, so a window that stored the stacks once for each edit would still pass. Every view that follows the hub would then redraw again and again. A QSignalSpy on DataSyncManager::cueStacksChanged turns that promise into a number: 0 before applying and 1 after it.

The same spy sharpens the cases where nothing may happen. In applyingFindReplaceIsOneUndoStep the stale edit must return 0 and keep "Cue 2". I also pass an empty list, which must return 0 as well, and then require that no write was signalled for either call. In selectedStackAndCueBindings the placeholder is written back while the hub is empty, and the present check is that the list stays empty. I add that no write is signalled there, and I repeat the dropped write with the selected index one past the end of a loaded list, where "Main" has to keep its name.

For whole-stack comparisons I want one small function that returns the second value of each cue as a QStringList. The fixture fills that value with "Cue 1", "Cue 2" and so on, so a single comparison covers the texts, the number of cues and their order. I considered comparing CueStack objects directly. A failed comparison of string lists is easier to read, though, and I would first have to check what equality means for a stack.

Several cases need two stacks. The file already builds a second stack by hand in selectingAnotherStackClearsTheCueSelection and in the stack deletion branch of returnAndEscapeInEveryAlert. Two more copies of that code would be awkward, so one helper should do it and both existing places should use it. It gives new ids to the copied cues as well as to the stack, because edits address cues by id. Both tests keep their meaning: the indices 0 and 1 are still valid in the second stack, and a deletion that went ahead would still leave a size of 1.

Find and replace can cover every stack, yet the direct test of applyFindReplace edits only one. The new case loads three cues, adds the second stack and applies three edits at once: row 0 of the first stack, and rows 1 and 2 of the second. The result must be 3, with one signalled write and one more history step. The texts become "Doors", "Cue 2", "Cue 3" in the first stack and "Cue 1", "Blackout", "Curtain" in the second. One undo has to bring both stacks back, and one redo has to change both again.

Closing the sheet without applying deserves a test of its own. FindReplaceView states that nothing in the document changes before Apply. I use two rows, one where the fields are only filled in and one where the search has also run and three proposals are ticked. Escape then closes the sheet, and the stacks, the write count and the history index must all be as before. The second row matters more, because at that point the sheet holds edits that it could apply by mistake.

ContentView::applyStackMutation is another route by which the window changes a stack. Its declaration promises that inline editing ends, that the selected and the live cue follow their ids, that the multi-selection is cleared and that one undo step is recorded. With three cues, cue 1 selected and cue 2 live, a new cue at the front must move those indices to 2 and 3. If the last cue then moves to the front, the live cue is at 0 and the selected cue at 3. Indices that were simply left alone would fail at the first step.

I count writes only for the first of these two mutations, while no inline editing is open. Ending an open cell edit may probably commit a draft, which is a separate matter, so the second mutation checks only that editingCueIndex() is empty afterwards. I leave the fate of a removed selected cue out as well, because the declaration does not say what the selection becomes then.

A further test checks which stack is changed. With an id that belongs to no stack, the callback must not run, no write may be signalled and the history must not grow. With the id of the second stack, which is not the selected one, the callback runs once, the first stack keeps its texts and the selected stack index stays 0. I copy the id into a local variable first, since a reference into the hub's list would point into data that the call itself replaces.

Redo belongs next to undo in these tests. An undo step that restores the old stacks but loses the new ones looks correct until the user presses redo. After undo() the find and replace tests therefore call redo() and expect the replaced texts again. The mutation test goes back two steps and then forward two steps, so the state between the two mutations is compared as well.

I keep every existing check, including the one on "Cue 1", which the comparison of the full list now covers too. It costs nothing and names the first cell directly if it fails. Each undo test also records the loaded state with pushHistory() before acting, as the present ones do, because undo needs a state to go back to.

All of this is asserted through members that ContentView, CueEditorController, DataSyncManager and FindReplaceView already offer, so the program itself does not have to change. The spies are created after the stacks have been loaded wherever a count is compared with a loaded document, because loading writes to the hub too and would otherwise spoil the count. The one spy created earlier is read before anything is loaded.

@@ -59,6 +59,42 @@
     return nullptr;
 }
 
+// The second value of every cue, in the order of the stack. loadStack() puts "Cue 1", "Cue 2" and
+// so on there, so one comparison covers the texts, the number and the order of the cues.
+QStringList cueTexts(const CueStack &stack)
+{
+    QStringList texts;
+    for (const Cue &cue : stack.cues)
+        texts.append(cue.values.at(1));
+    return texts;
+}
+
+// Appends a copy of the first stack under the name "Second". The copy and its cues get ids of
+// their own, so that an edit by id can only mean one of the two stacks.
+void appendSecondStack(DataSyncManager &hub)
+{
+    QList<CueStack> stacks = hub.cueStacks();
+    CueStack second = stacks.at(0);
+    second.id = QUuid::createUuid();
+    second.name = QStringLiteral("Second");
+    for (Cue &cue : second.cues)
+        cue.id = QUuid::createUuid();
+    stacks.append(second);
+    hub.setCueStacks(stacks);
+}
+
+// An edit of a cue's second value that matches the text the cue has now.
+CueEdit textEdit(const CueStack &stack, int row, const QString &newText)
+{
+    CueEdit edit;
+    edit.stackID = stack.id;
+    edit.cueID = stack.cues.at(row).id;
+    edit.column = 1;
+    edit.oldText = stack.cues.at(row).values.at(1);
+    edit.newText = newText;
+    return edit;
+}
+
 } // namespace
 
 using Role = QMessageBox::ButtonRole;
@@ -128,13 +164,19 @@
         CueStack placeholder = content.selectedCueStack();
         QCOMPARE(placeholder.name, QStringLiteral("Invalid"));
         placeholder.name = QStringLiteral("Edited");
+        QSignalSpy written(&f.hub(), &DataSyncManager::cueStacksChanged);
         content.setSelectedCueStack(placeholder);
         QVERIFY(f.hub().cueStacks().isEmpty());
+        QCOMPARE(written.count(), 0);
 
         f.loadStack(3);
         QCOMPARE(content.selectedStackName(), QStringLiteral("Main"));
         f.hub().setSelectedCueStackIndex(1); // one past the end
         QCOMPARE(content.selectedStackName(), QStringLiteral("None"));
+        // The write is dropped here too, and must not land in the stack that does exist.
+        content.setSelectedCueStack(placeholder);
+        QCOMPARE(f.hub().cueStacks().size(), 1);
+        QCOMPARE(f.hub().cueStacks().at(0).name, QStringLiteral("Main"));
         f.hub().setSelectedCueStackIndex(0);
         // The getter gives a copy, so the new name reaches the hub only through
         // setSelectedCueStack().
@@ -454,12 +496,8 @@
             document.setDirty(true);
             f.window()->close();
         } else if (alert == QLatin1String("delete stack")) {
-            // The copy needs a new id to be a stack of its own. With two stacks present, a
-            // deletion that went ahead would show as a size of 1.
-            QList<CueStack> stacks = f.hub().cueStacks();
-            stacks.append(stacks.at(0));
-            stacks.last().id = QUuid::createUuid();
-            f.hub().setCueStacks(stacks);
+            // With two stacks present, a deletion that went ahead would show as a size of 1.
+            appendSecondStack(f.hub());
             f.content().mainWindowLayout()->sidebar()->requestDelete(0);
         } else if (alert == QLatin1String("stack version")) {
             const CueStack stack = f.hub().cueStacks().at(0);
@@ -628,14 +666,9 @@
         ShellFixture f;
         f.show();
         f.loadStack(3);
-        QList<CueStack> stacks = f.hub().cueStacks();
-        // The second stack has the same cues under a new id. The selected indices 0 and 1 would
+        // The second stack has as many cues as the first. The selected indices 0 and 1 would
         // therefore be valid in it too, and only an explicit clearing leaves the selection empty.
-        CueStack second = stacks.at(0);
-        second.id = QUuid::createUuid();
-        second.name = QStringLiteral("Second");
-        stacks.append(second);
-        f.hub().setCueStacks(stacks);
+        appendSecondStack(f.hub());
         f.content().editor().setSelectedCueIndices({0, 1});
         f.content().editor().setMultiSelectMode(true);
         // Emptied so that the comparison at the end can succeed only if changing the stack copies
@@ -646,6 +679,98 @@
         QVERIFY(!f.content().editor().isMultiSelectMode());
         // The settings' highlight rules came back into the document at once.
         QCOMPARE(f.hub().highlightColors(), f.app->settingsManager().settings().highlightColors);
+    }
+
+    // --- Changes of a stack by its id
+
+    // The cues move under the selection here, so indices that were merely left alone would point
+    // at other cues afterwards.
+    void stackMutationIsOneUndoStep()
+    {
+        ShellFixture f;
+        f.show();
+        f.loadStack(3);
+        CueEditorController &editor = f.content().editor();
+        // Records the loaded stack, so that the undo at the end has a state to go back to.
+        editor.pushHistory();
+        editor.setMultiSelectMode(true);
+        f.hub().setSelectedCueIndex(1);
+        f.hub().setActiveCueIndex(2);
+        editor.setSelectedCueIndices({0, 1});
+        QVERIFY(!editor.selectedCueIndices().isEmpty());
+        const int stepsBefore = editor.history().index();
+        const QUuid stackID = f.hub().cueStacks().at(0).id;
+        const QStringList loaded {"Cue 1", "Cue 2", "Cue 3"};
+        const QStringList inserted {"Opening", "Cue 1", "Cue 2", "Cue 3"};
+        const QStringList moved {"Cue 3", "Opening", "Cue 1", "Cue 2"};
+
+        QSignalSpy written(&f.hub(), &DataSyncManager::cueStacksChanged);
+        f.content().applyStackMutation(stackID, [](CueStack &stack) {
+            Cue opening;
+            opening.values = {QStringLiteral("0"), QStringLiteral("Opening")};
+            stack.cues.prepend(opening);
+        });
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), inserted);
+        // Still "Cue 2" and "Cue 3", each one row further down.
+        QCOMPARE(f.hub().selectedCueIndex(), 2);
+        QCOMPARE(f.hub().activeCueIndex(), 3);
+        QVERIFY(editor.selectedCueIndices().isEmpty());
+        QCOMPARE(editor.history().index(), stepsBefore + 1);
+
+        // The last cue goes to the front while a cell is open for editing.
+        f.content().setEditingCueIndex(1);
+        f.content().applyStackMutation(
+            stackID, [](CueStack &stack) { stack.cues.prepend(stack.cues.takeLast()); });
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), moved);
+        QVERIFY(!f.content().editingCueIndex());
+        QCOMPARE(f.hub().selectedCueIndex(), 3);
+        QCOMPARE(f.hub().activeCueIndex(), 0);
+        QCOMPARE(editor.history().index(), stepsBefore + 2);
+
+        editor.undo();
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), inserted);
+        editor.undo();
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), loaded);
+        editor.redo();
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), inserted);
+        editor.redo();
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), moved);
+    }
+
+    // The id alone decides which stack changes, whatever stack is selected.
+    void stackMutationTouchesOnlyItsStack()
+    {
+        ShellFixture f;
+        f.show();
+        f.loadStack(2);
+        appendSecondStack(f.hub());
+        f.content().editor().pushHistory();
+        const int stepsBefore = f.content().editor().history().index();
+        // A copy, because the hub's list is replaced during the call.
+        const QUuid secondID = f.hub().cueStacks().at(1).id;
+        const QStringList loaded {"Cue 1", "Cue 2"};
+        const QStringList changed {"Doors", "Cue 2"};
+        int calls = 0;
+        const auto mutation = [&calls](CueStack &stack) {
+            ++calls;
+            stack.cues[0].values[1] = QStringLiteral("Doors");
+        };
+
+        // No stack has this id, so nothing runs, nothing is written and nothing is recorded.
+        QSignalSpy written(&f.hub(), &DataSyncManager::cueStacksChanged);
+        f.content().applyStackMutation(QUuid::createUuid(), mutation);
+        QCOMPARE(calls, 0);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(f.content().editor().history().index(), stepsBefore);
+
+        f.content().applyStackMutation(secondID, mutation);
+        QCOMPARE(calls, 1);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(f.content().editor().history().index(), stepsBefore + 1);
+        QCOMPARE(f.hub().selectedCueStackIndex(), 0);
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), loaded);
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(1)), changed);
     }
 
     // --- Sheets
@@ -788,6 +913,9 @@
         const int stepsBefore = f.content().editor().history().index();
         const CueStack stack = f.hub().cueStacks().at(0);
 
+        // Counts the writes to the hub's stacks from here on.
+        QSignalSpy written(&f.hub(), &DataSyncManager::cueStacksChanged);
+
         // Cue index 1 is the second cue, and column 1 is values.at(1), which holds "Cue 2". The
         // stale edit points at the same cell but expects a text that is not there.
         CueEdit edit;
@@ -799,8 +927,11 @@
         CueEdit stale = edit;
         stale.oldText = QStringLiteral("changed since the search");
 
-        // An edit whose cell changed since the search applies nothing and records nothing.
+        // An empty list, or an edit whose cell changed since the search, applies nothing, writes
+        // nothing and records nothing.
+        QCOMPARE(f.content().applyFindReplace({}), qint64(0));
         QCOMPARE(f.content().applyFindReplace({stale}), qint64(0));
+        QCOMPARE(written.count(), 0);
         QCOMPARE(f.hub().cueStacks().at(0).cues.at(1).values.at(1), QStringLiteral("Cue 2"));
         QCOMPARE(f.content().editor().history().index(), stepsBefore);
 
@@ -817,6 +948,39 @@
         QCOMPARE(f.content().editor().history().index(), stepsBefore + 1);
         f.content().editor().undo();
         QCOMPARE(f.hub().cueStacks().at(0).cues.at(1).values.at(1), QStringLiteral("Cue 2"));
+        f.content().editor().redo();
+        QCOMPARE(f.hub().cueStacks().at(0).cues.at(1).values.at(1), QStringLiteral("Blackout"));
+    }
+
+    // Edits spread over two stacks are still one write and one undo step for both.
+    void findReplaceAcrossStacksIsOneChange()
+    {
+        ShellFixture f;
+        f.show();
+        f.loadStack(3);
+        appendSecondStack(f.hub());
+        f.content().editor().pushHistory();
+        const int stepsBefore = f.content().editor().history().index();
+        const QList<CueStack> stacks = f.hub().cueStacks();
+        const QList<CueEdit> edits {textEdit(stacks.at(0), 0, QStringLiteral("Doors")),
+                                    textEdit(stacks.at(1), 1, QStringLiteral("Blackout")),
+                                    textEdit(stacks.at(1), 2, QStringLiteral("Curtain"))};
+        const QStringList loaded {"Cue 1", "Cue 2", "Cue 3"};
+        const QStringList firstReplaced {"Doors", "Cue 2", "Cue 3"};
+        const QStringList secondReplaced {"Cue 1", "Blackout", "Curtain"};
+
+        QSignalSpy written(&f.hub(), &DataSyncManager::cueStacksChanged);
+        QCOMPARE(f.content().applyFindReplace(edits), qint64(3));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(f.content().editor().history().index(), stepsBefore + 1);
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), firstReplaced);
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(1)), secondReplaced);
+        f.content().editor().undo();
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), loaded);
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(1)), loaded);
+        f.content().editor().redo();
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), firstReplaced);
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(1)), secondReplaced);
     }
 
     // Through the real sheet over the window: the document takes exactly the ticked proposals,
@@ -829,6 +993,9 @@
         // one proposal for each.
         f.loadStack(40);
         f.content().editor().pushHistory();
+        const QStringList loaded = cueTexts(f.hub().cueStacks().at(0));
+        const int stepsBefore = f.content().editor().history().index();
+        QSignalSpy written(&f.hub(), &DataSyncManager::cueStacksChanged);
         QTest::keyClick(f.window(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
         QPointer<FindReplaceView> sheet = f.content().sheets()->findReplaceSheet();
         QVERIFY(sheet);
@@ -852,6 +1019,8 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(sheet->findChild<QPushButton *>("applyButton")->text(), "Apply 38 Changes");
+        // Neither the search nor the ticks have touched the document so far.
+        QCOMPARE(written.count(), 0);
         // Ctrl+Return applies from within the list, where Space and the arrow keys have their own
         // meaning.
         QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
@@ -868,9 +1037,55 @@
         QVERIFY(!f.content().showFindReplace());
         QTRY_VERIFY(!sheet);
         QVERIFY(!list);
-        // The 38 changes were recorded as a whole, so one undo brings the first cue back.
+        // The 38 changes were written and recorded as a whole, so one undo brings all the cues
+        // back and one redo replaces the same ones again.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(f.content().editor().history().index(), stepsBefore + 1);
+        const QStringList replaced = cueTexts(f.hub().cueStacks().at(0));
         f.content().editor().undo();
         QCOMPARE(f.hub().cueStacks().at(0).cues.at(0).values.at(1), QStringLiteral("Cue 1"));
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), loaded);
+        f.content().editor().redo();
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), replaced);
+    }
+
+    // Escape leaves the document alone, also when the sheet already holds ticked proposals.
+    void leavingFindReplaceWritesNothing_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("fields filled in") << false;
+        QTest::newRow("proposals ticked") << true;
+    }
+
+    void leavingFindReplaceWritesNothing()
+    {
+        QFETCH(bool, searched);
+        ShellFixture f;
+        f.show();
+        f.loadStack(3);
+        f.content().editor().pushHistory();
+        const QStringList loaded {"Cue 1", "Cue 2", "Cue 3"};
+        const int stepsBefore = f.content().editor().history().index();
+        QSignalSpy written(&f.hub(), &DataSyncManager::cueStacksChanged);
+        NotificationCenter::defaultCenter().post(AppCommandNames::showFindReplace);
+        QPointer<FindReplaceView> sheet = f.content().sheets()->findReplaceSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), sheet->findChild<QLineEdit *>("findField"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cue"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Scene"));
+        if (searched)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Every proposal starts ticked, so the second row has three edits ready to apply.
+        QCOMPARE(sheet->edits().size(), searched ? 3 : 0);
+        QCOMPARE(sheet->included().size(), searched ? 3 : 0);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!f.content().showFindReplace());
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(cueTexts(f.hub().cueStacks().at(0)), loaded);
+        QCOMPARE(f.content().editor().history().index(), stepsBefore);
     }
 
     void settingsButtonOpensTheGeneralPane()
